The KTAMRO.CFG report cases hide why they fail. Their setups ignore a KTAMRO.CFG that could not be removed, read or rewritten, so a case can run on the wrong tree and still pass, or fail for a misleading reason. A wrong reply is reported as just true against false, and a missing golden reply compares equal to a missing REPLY.TXT. A setup that goes wrong in one of these ways should fail its case by name without running the program, and reply mismatches should say what differs. The comment offering "*" for any error text is untrue and should go.

Each case starts from the default tree, and its setup puts KTAMRO.CFG into the state that the case is about. The setup function returns void, so it has no way to tell the loop that it did not succeed. The lambdas call `std::remove` and drop its result, and they pass the result of `read_file` straight to `write_file`. `read_file` gives an empty string for a file that is not there, and `write_file` does not check its stream. Most of what can go wrong there is therefore silent, and the program then runs on a tree that nobody intended.

Take the case "no KTAMRO.CFG with keys piped: the report alone". If the copied tree had no KTAMRO.CFG at its root, perhaps because the fixture was renamed, `std::remove` would return nonzero and the result would be ignored. The run would still report that it cannot open the file, and the case would pass without having removed anything. With the new setup, `remove_cfg` returns a failure that names the path and the system's message. The loop adds that failure under the case's trace and moves on to the next case.

The two cases that copy the file elsewhere have the opposite problem. With the root KTAMRO.CFG missing, the present lines write an empty file to `WORK/KTAMRO.CFG` or to the path under the long HOME. What fails afterwards is the status, the error text or the reply, and none of these points at the copy. `put_cfg` refuses empty text and reads the file back after writing it, so the message names the destination that did not get its contents.

The final comparison is the other weak place. It reduces the reply to a bool and compares that with `c.replied`, so a reply with one wrong line is reported as true against false. `golden_reply` also reads through `read_file`. If the golden file is missing and the run writes no REPLY.TXT, both sides are empty strings and compare equal. That check then passes for a case whose `replied` is true, and it fails for a case whose `replied` is false, although the program is right in the second case.

I read the golden reply once before the loop and assert that it is not empty. A missing golden file then stops the test with one message instead of a mixture of passes and failures across the table. It also makes the later comparison safe, because an absent REPLY.TXT reads as an empty string and can no longer equal the golden text. Stopping the whole test is right here, since every case compares its reply with that same text.

For the reply itself, `is_golden_reply` returns an `AssertionResult`, and its message is attached to the same comparison with `c.replied`. When the reply was expected but is absent, the message says that there is no reply at that path. When the bytes differ, it gives the first differing line through `golden_first_difference`, which golden.h already provides and which shows CP437 text as UTF-8. When a reply appears in a case that should have none, the message says that the path holds the golden reply. The condition that decides between pass and fail is still equality with the golden bytes.

I considered `expect_golden`, which also prints a difference, but it rewrites the golden file when KTAMRO_GENERATE is 1. This table should only read that file: a CR-only configuration or one under a long HOME must give the same reply as the default tree, and regenerating from these cases would let a wrong reply become the new reference. It also has no form for the cases where the reply must not match.

For the setups, I prefer returning an `AssertionResult` to placing `EXPECT_TRUE` inside each lambda. An expectation in a lambda would record the failure, but the loop would still start the binary and pile up further failures that are only consequences. `change_tree` already returns this type and treats a missing file as an error, so `remove_cfg` only has to call it. `ASSERT_TRUE` in the loop would be too strong, because one broken setup should not hide the results of the remaining cases, so the loop uses `ADD_FAILURE` and `continue`. `mkdirs` already adds a failure of its own when it cannot make a directory, and I leave that as it is.

The CR-only case needs one more check. `cr_only` drops line feeds, so if the file held no CR LF pair, the case would not test the conversion that its comment describes. It now fails its setup when the text has no CR LF. For a text such as "A\r\nB\r\n" the result remains "A\rB\r", as under the present lines. An empty text, which today is written back without complaint, is now a setup failure as well.

The comment on `err` says that "*" stands for any text, but the loop only replaces `$T` and then compares the strings exactly. A case written with "*" would fail against every real error text, so I drop that promise instead of adding a wildcard that would loosen the check. The expected statuses, error texts, arguments and keys in the table stay as they are. The thing to confirm is that all seven cases pass on an intact tree, and that temporarily renaming the golden reply or the tree's KTAMRO.CFG gives the intended message.

@@ -20,12 +20,42 @@
 
 std::string golden_reply() { return read_file(std::string(KTAMRO_SOURCE_DIR) + "/tests/golden/e2e/default-D.reply"); }
 
-// The default tree's KTAMRO.CFG with each CR LF written as CR alone.
-void cr_only(const std::string& cfg) {
+// Whether the file at path is the golden reply; the message says what was found there.
+testing::AssertionResult is_golden_reply(const std::string& path, const std::string& golden) {
+    const std::string reply = read_file(path);
+    if (reply == golden) return testing::AssertionSuccess() << path << " is the golden reply";
+    if (!test::file_exists(path)) return testing::AssertionFailure() << "no reply at " << path;
+    return testing::AssertionFailure() << path << ": "
+                                       << test::golden_first_difference(golden, reply, test::GoldenText::Cp437);
+}
+
+// Removes the default tree's KTAMRO.CFG; fails when it is not there.
+testing::AssertionResult remove_cfg(const TempDir& tmp) {
+    return test::change_tree(tmp.path(), {test::TreeEdit::Remove, "KTAMRO.CFG"});
+}
+
+// Puts a directory in the place of the default tree's KTAMRO.CFG.
+testing::AssertionResult cfg_to_directory(const TempDir& tmp) {
+    testing::AssertionResult removed = remove_cfg(tmp);
+    if (removed) TempDir::mkdirs(tmp / "KTAMRO.CFG");
+    return removed;
+}
+
+// Writes text as the KTAMRO.CFG at path; fails when text is empty or the file does not hold it after.
+testing::AssertionResult put_cfg(const std::string& path, const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "no KTAMRO.CFG text to write to " << path;
+    write_file(path, text);
+    if (read_file(path) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The default tree's KTAMRO.CFG with each CR LF written as CR alone; fails when it has none.
+testing::AssertionResult cr_only(const std::string& cfg) {
     std::string text = read_file(cfg), out;
+    if (text.find("\r\n") == std::string::npos) return testing::AssertionFailure() << "no CR LF in " << cfg;
     for (char c : text)
         if (c != '\n') out += c;
-    write_file(cfg, out);
+    return put_cfg(cfg, out);
 }
 
 }  // namespace
@@ -33,11 +63,11 @@
 TEST(ConfigReportsE2E, WhatARunSaysAboutItsKtamroCfg) {
     struct Case {
         const char* name;
-        void (*setup)(const TempDir& tmp);  // on the default tree in tmp
+        testing::AssertionResult (*setup)(const TempDir& tmp);  // on the default tree in tmp
         const char* cwd;
         std::vector<std::string> args;
         int status;
-        std::string err;  // $T is the temporary directory; "*" for any
+        std::string err;  // $T is the temporary directory
         bool replied;     // REPLY.TXT is the reply of the default tree
     };
     const std::string make_sure =
@@ -46,40 +76,43 @@
     const std::vector<std::string> reply_args = {"MESSAGE.TXT", "REPLY.TXT"};
     const Case cases[] = {
         {"KTAMRO.CFG a directory: reported by its own path",
-         [](const TempDir& tmp) {
-             std::remove((tmp / "KTAMRO.CFG").c_str());
-             TempDir::mkdirs(tmp / "KTAMRO.CFG");
-         },
+         cfg_to_directory,
          "WORK", reply_args, 1, "Error opening C:\\KTAMRO.CFG: a directory, not a file\n" + make_sure, false},
         {"a directory passed over for the next place's file",
          [](const TempDir& tmp) {
-             write_file(tmp / "WORK/KTAMRO.CFG", read_file(tmp / "KTAMRO.CFG"));
-             std::remove((tmp / "KTAMRO.CFG").c_str());
-             TempDir::mkdirs(tmp / "KTAMRO.CFG");
+             testing::AssertionResult copied = put_cfg(tmp / "WORK/KTAMRO.CFG", read_file(tmp / "KTAMRO.CFG"));
+             return copied ? cfg_to_directory(tmp) : copied;
          },
          "WORK", reply_args, 0, "", true},
         {"no KTAMRO.CFG with keys piped: the report alone",
-         [](const TempDir& tmp) { std::remove((tmp / "KTAMRO.CFG").c_str()); },
+         remove_cfg,
          "WORK", reply_args, 1, "Error opening C:\\WORK\\KTAMRO.CFG\n" + make_sure, false},
         {"a bare ktamro: the report and one line",
-         [](const TempDir& tmp) { std::remove((tmp / "KTAMRO.CFG").c_str()); },
+         remove_cfg,
          "WORK", {}, 1, "Error opening C:\\WORK\\KTAMRO.CFG\n" + make_sure + kNote, false},
-        {"a bare ktamro that finds its KTAMRO.CFG: no note", [](const TempDir&) {}, "WORK", {}, 1,
+        {"a bare ktamro that finds its KTAMRO.CFG: no note",
+         [](const TempDir&) { return testing::AssertionSuccess(); }, "WORK", {}, 1,
          "keyboard input ended\n", false},
-        {"a CR-only KTAMRO.CFG", [](const TempDir& tmp) { cr_only(tmp / "KTAMRO.CFG"); }, "WORK", reply_args, 0, "",
-         true},
+        {"a CR-only KTAMRO.CFG", [](const TempDir& tmp) { return cr_only(tmp / "KTAMRO.CFG"); }, "WORK", reply_args,
+         0, "", true},
         {"the user's own KTAMRO.CFG under a long HOME",
          [](const TempDir& tmp) {
-             write_file(tmp / kLongHome + "/.config/ktamro/KTAMRO.CFG", read_file(tmp / "KTAMRO.CFG"));
-             std::remove((tmp / "KTAMRO.CFG").c_str());
+             testing::AssertionResult copied =
+                 put_cfg(tmp / kLongHome + "/.config/ktamro/KTAMRO.CFG", read_file(tmp / "KTAMRO.CFG"));
+             return copied ? remove_cfg(tmp) : copied;
          },
          "WORK", reply_args, 0, "", true},
     };
+    const std::string golden = golden_reply();
+    ASSERT_FALSE(golden.empty()) << "the golden reply e2e/default-D.reply is missing or empty";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         test::copy_example("default", tmp.path());
-        c.setup(tmp);
+        if (const testing::AssertionResult ready = c.setup(tmp); !ready) {
+            ADD_FAILURE() << "setup failed, ktamro not run: " << ready.message();
+            continue;
+        }
         // The menus take D when the run gets that far; otherwise the keys run out at once.
         auto r = run_ktamro(tmp / c.cwd, c.args, c.replied ? "D" : "",
                             {{"KTAMRO_DRIVE_C", tmp.path()}, {"HOME", tmp / kLongHome}, {"XDG_CONFIG_HOME", ""}});
@@ -87,6 +120,7 @@
         std::string err = c.err;
         for (size_t at; (at = err.find("$T")) != std::string::npos;) err.replace(at, 2, tmp.path());
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(read_file(tmp / "WORK/REPLY.TXT") == golden_reply(), c.replied);
+        const testing::AssertionResult replied = is_golden_reply(tmp / "WORK/REPLY.TXT", golden);
+        EXPECT_EQ(static_cast<bool>(replied), c.replied) << replied.message();
     }
 }
